The BRML tests only read scans of at most two records with a handful of fields, so nothing checks the reader's per-record work at the size where its speed matters. Any faster record loop could go wrong there unnoticed. Please cover scans of many records, including a bad last record and a long calculated route beside the measured one, and records whose wanted fields lie far in. The helpers that build and read the test documents also copy long texts needlessly, so make them cheap enough for these sizes. Existing checks must keep their expectations.

The hot path of a BRML load is most likely the loop that walks each `Datum`, passes over the unwanted fields and parses the two wanted ones. That loop lives behind `parse_brml`, not in this test code. What I can do here is protect it at a realistic size and stop the test helpers from wasting work. At present a scan in these tests has at most two records, so a mistake that only shows up when a buffer grows, or when a scan is split into pieces, would pass every check.

The helpers are written for tiny inputs. `route` builds two temporary strings for each record through `"<Datum>" + record + "</Datum>"`, appends the result to `data`, and then copies the whole of `data` again into the returned sum. For one record that is irrelevant. For 20000 records it means tens of thousands of throwaway strings plus at least one further copy of about a megabyte.

I therefore let `route` write straight into the string it returns. It sums the record sizes and the two tags first, reserves once, and appends each record in place. The opening element goes in first and the `DataViews` part goes in last, so the text has the same characters in the same order as before. For the record `1,1,20,5,2` both forms yield `<Datum>1,1,20,5,2</Datum>` between `<ScanInformation/>` and `<DataViews>`.

The second needless copy comes from `Members`. A braced list of pairs is passed to the vector through an `initializer_list`, whose elements are const, so each content string is copied rather than moved. `zip::Builder::deflated` takes the content as a `std::string_view` anyway, so the vector gains nothing from owning it. Making the second half of the pair a `std::string_view` removes that copy, and the braced calls compile unchanged.

A view brings a lifetime question. In `read_routes` the document is a temporary, `raw(routes)`, created inside the argument list. It lives until the end of the full expression, which is after the archive has been built and even after it has been read. It would go wrong if somebody stored a `Members` variable initialised from temporaries, so the comment on the alias says that the contents must outlive the call that takes them.

`read` has a smaller waste of the same sort. Its conditional expression has a temporary on one side and the variable `text` on the other, so a successful read returns a copy of `text`. Erasing the 13 characters of `Parse error: ` in place and then returning `text` lets the result be moved or elided. An error still loses exactly that prefix, and a text without the prefix comes back untouched.

For the long scans I want an expectation that does not depend on subtle rounding. `long_scan` takes 2theta from 10 in steps of 1/1024, and each such value is exact in binary and short in decimal. Record 1, counting from 0, is `96,1,10.0009765625,5.00048828125,1`, and it must give the point `10.0009765625:1`. The counts cycle modulo 997, so a record that is skipped or read twice shifts the text that follows. `stepped`, `shortest` and `points_text` already exist in the shared support header, so the expected text is formatted in the same way as the actual one.

The sizes are 1023, 1024, 1025 and 20000. The first three lie on either side of a power of two, where a growing buffer or a block boundary is likely to be. The last is long enough to leave any small starting capacity well behind, while the document stays around a megabyte. I considered a million records, but the builder compresses at zlib's best level, and this test repeats its work for several documents, so that would slow the suite without testing an obviously different path.

Each size also gets a damaged last record. With `96,1,90,45` the counts column is absent, and the read must answer `BRML datum missing intensity column`. With `96,1,90,45,x` it must answer `invalid numeric value "x"`. These are the messages that short scans already get, and a loop that treats its tail separately is exactly where such a check could be lost. The damaged 2theta of 90 still lies above all the others, so the order of the points does not muddy the case.

Width matters as much as length, because passing over fields is part of the same loop. The wide record has 1000 fields of `n/a`, then `10.5`, then another 1000 such fields, then `7`, then one more run of 1001. That puts the numbers at columns 1000 and 2001. Reading them as 2theta and counts must give `10.5:7`, and swapping the two columns must give `7:10.5`. Pointing the counts at column 2000 must report `invalid numeric value "n/a"`, which catches an index that is off by one. A record that ends after `10.5` must report the missing intensity column.

Route choice deserves one long case too. A calculated route of 20000 records placed before or after the short measured one must still give `20:2`. This holds the reader to the measured route's points even when the other route outweighs it, and it leaves room to skip the unwanted records cheaply later.

Comparing long texts with a plain `EXPECT_EQ` would print hundreds of kilobytes on a failure. `expect_same` finds the first differing character and compares up to 60 characters of each text from there. Equal texts leave two empty remainders, while a difference or an early end leaves remainders that differ, so the check is as strict as full equality. I add no time limit, since a bound on elapsed time would depend on the machine; these tests pin the results that a faster record loop has to keep.

@@ -8,7 +8,9 @@
 namespace {
 
 using namespace difrax::testing;
-using Members = std::vector<std::pair<std::string, std::string>>;
+// Names and contents. The contents are only viewed, so that a long document is
+// not copied: they must outlive the call that takes the members.
+using Members = std::vector<std::pair<std::string, std::string_view>>;
 
 // A view of `length` record columns from `start`; a varying view lists a field per column.
 std::string view(const std::string& kind, const std::string& start, const std::string& length = "1",
@@ -31,10 +33,16 @@
 // A route with these views and one Datum per record.
 std::string route(const std::string& views, const std::vector<std::string>& records,
                   const std::string& flag = "Measured") {
-    std::string data;
-    for (const std::string& record : records) data += "<Datum>" + record + "</Datum>";
-    return "<DataRoute RouteFlag=\"" + flag + "\"><ScanInformation/>" + data + "<DataViews>" + views +
-           "</DataViews></DataRoute>";
+    constexpr std::string_view open = "<Datum>", close = "</Datum>";
+    std::string out = "<DataRoute RouteFlag=\"" + flag + "\"><ScanInformation/>";
+    const std::string tail = "<DataViews>" + views + "</DataViews></DataRoute>";
+    // Long scans are written once, into room made beforehand.
+    std::size_t length = out.size() + tail.size();
+    for (const std::string& record : records) length += open.size() + record.size() + close.size();
+    out.reserve(length);
+    for (const std::string& record : records) out.append(open).append(record).append(close);
+    out += tail;
+    return out;
 }
 std::string raw(const std::string& routes) {
     return "<?xml version=\"1.0\"?><RawData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><DataRoutes>" +
@@ -55,11 +63,39 @@
 // The points or the error (without its "Parse error: ").
 std::string read(const std::string& archive, std::uint64_t index = 0) {
     std::string text = outcome(parse_brml(bytes_of(archive), index));
-    return text.starts_with("Parse error: ") ? text.substr(13) : text;
+    if (text.starts_with("Parse error: ")) text.erase(0, 13);
+    return text;
 }
 // The first scan of a container with one raw data member of these routes.
 std::string read_routes(const std::string& routes) {
     return read(brml("<string>E/RawData0.xml</string>", {{"E/RawData0.xml", raw(routes)}}));
+}
+
+// Records of the usual layout and the points they must give.
+struct LongScan {
+    std::vector<std::string> records;
+    std::string expected;
+};
+// 2theta runs from 10 in steps of 1/1024: exact in binary and short in decimal.
+LongScan long_scan(std::size_t n) {
+    const std::vector<double> x = stepped(10, 1.0 / 1024, n);
+    std::vector<double> y;
+    LongScan scan;
+    y.reserve(n);
+    scan.records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        y.push_back(static_cast<double>(i % 997));
+        scan.records.push_back("96,1," + shortest(x[i]) + "," + shortest(x[i] / 2) + "," + shortest(y[i]));
+    }
+    scan.expected = points_text(x, y);
+    return scan;
+}
+
+// Equality of long texts: a failure shows where they part, not both in full.
+void expect_same(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(actual.substr(at, 60), expected.substr(at, 60)) << "from character " << at;
 }
 
 TEST(Brml, ColumnsDeclaredByTheViews) {
@@ -97,12 +133,43 @@
     for (const auto& c : cases) EXPECT_EQ(read_routes(route(c.views, c.records)), c.expected) << c.views;
 }
 
+TEST(Brml, WideRecords) {
+    std::string filler;
+    for (int k = 0; k < 1000; ++k) filler += "n/a,";
+    // The numbers are in columns 1000 and 2001, the other fields are passed over.
+    const std::string start = filler + "10.5", whole = start + "," + filler + "7," + filler + "n/a";
+    const auto read_at = [](const std::string& two_theta, const std::string& counts, const std::string& record) {
+        return read_routes(route(varying(two_theta, field("TwoTheta")) + recorded(counts), {record}));
+    };
+    EXPECT_EQ(read_at("1000", "2001", whole), "10.5:7");
+    EXPECT_EQ(read_at("2001", "1000", whole), "7:10.5");
+    EXPECT_EQ(read_at("1000", "2000", whole), "invalid numeric value \"n/a\"");
+    EXPECT_EQ(read_at("1000", "2001", start), "BRML datum missing intensity column");
+}
+
 TEST(Brml, RouteChoice) {
     const std::string calculated = route(usual, {"1,1,10,5,1"}, "Calculated"), measured = route(usual, {"1,1,20,5,2"});
     const std::string ambiguous = "BRML requires one unambiguous measured data route";
     check({{calculated + measured, "20:2"}, {measured + calculated, "20:2"}, {calculated, "10:1"},
            {calculated + calculated, ambiguous}, {measured + measured, ambiguous}, {"", ambiguous}},
           read_routes);
+    // However long the calculated route is, the measured one is read.
+    const std::string long_calculated = route(usual, long_scan(20000).records, "Calculated");
+    EXPECT_EQ(read_routes(long_calculated + measured), "20:2");
+    EXPECT_EQ(read_routes(measured + long_calculated), "20:2");
+}
+
+TEST(Brml, LongScans) {
+    for (const std::size_t n : {1023u, 1024u, 1025u, 20000u}) {
+        SCOPED_TRACE(n);
+        LongScan scan = long_scan(n);
+        expect_same(read_routes(route(usual, scan.records)), scan.expected);
+        // The last record is checked like the others.
+        scan.records.back() = "96,1,90,45";
+        EXPECT_EQ(read_routes(route(usual, scan.records)), "BRML datum missing intensity column");
+        scan.records.back() = "96,1,90,45,x";
+        EXPECT_EQ(read_routes(route(usual, scan.records)), "invalid numeric value \"x\"");
+    }
 }
 
 TEST(Brml, MembersListedByTheContainer) {
